The tables that compare our load times with the other viewer's present failed measurements as real ones. When that viewer is not installed, its time reads 0.0000 s and the ratio 0.00. When our own timed runs fail, the time reads -1.0000 s, and the compressed / plain ratio can even come out as 1.00. A load that leaves the other viewer with no atoms still counts as a time. In the formats and hetero comparison lines, show n/a for such a time and for any ratio built on it, keeping the columns aligned. Lines with valid measurements must print as they do today.

The comparison lines in bench_formats and bench_hetero take two times and print both with %7.4f, followed by their ratio. Neither line asks whether the times exist. The functions that produce them signal failure through the number itself. bench_pymol_load returns 0 when the other viewer cannot be run, and bench_median_seconds_fresh counts a failed child as -1, so its median is -1 once most runs fail. Those markers reach printf unchanged and look like measurements.

The most likely case is a machine without the other viewer. popen starts a shell, so it normally succeeds even when the command is missing. The loop then reads no matching line, and seconds keeps its initial 0.0. Suppose our own time is 0.0500 s. The present line shows 0.0500 s for us, 0.0000 s for the other viewer and a ratio of 0.00. A reader of a saved table could take this to mean that the other viewer is immeasurably fast. With the new code the same input shows 0.0500 s, n/a and n/a.

The second case is a failure on our side. The present ratio guards against it only halfway: ours > 0 avoids a negative quotient but substitutes 0.0, which is still printed as a ratio. The compressed / plain figure has no guard at all. If both the .cif and the .cif.gz medians are -1, ours / plain is 1.00, which reads as "decompression costs nothing". If only plain is -1 and ours is 0.0600, the quotient is -0.06. Under the new code both of these become n/a.

The third case sits in the read loop of bench_pymol_load. The sscanf there takes the time and ignores whatever follows it. If the viewer reports a bad file without stopping the script, the time of that useless load is accepted, and it is probably very short. The script probably already prints the atom count behind the time on the same line, which I confirm before relying on it. The loop then accepts a time only when both values are read and the count is above zero; otherwise seconds stays 0.0, the existing marker for "no time".

I keep the numeric markers instead of switching to std::optional or a struct. The -1 comes from a shared header that other benchmark programs probably use as well, and 0 is already the documented result of bench_pymol_load. Since both markers are at or below zero, and a load that really ran takes more than zero seconds on a steady clock, one test of seconds > 0.0 separates measured from unmeasured. Putting that test in one small function means the time text and the ratio text cannot disagree about what counts as missing.

Leaving out the other viewer's columns when it is absent would be another way. I prefer to keep them, because every row then has the same fields with or without that viewer, and a reader sees that a comparison was intended but not obtained. Stopping the benchmark with an error would be worse still: our own figures are useful without the other viewer, and the program can run without it today.

Alignment needs some care, since these lines are read as columns. A time printed with "%7.4f s" takes nine characters for ordinary values, so the replacement text is also nine characters: n/a ends where the digits would end, and two blanks stand in for the unit. The ratios use two widths today, 5 for the comparison and 4 for compressed / plain. The ratio helper therefore takes the width as a parameter, and n/a is right-aligned in the same field.

For valid input the output has to stay identical. With ours at 0.0500 and pymol at 0.9000, the present code prints 0.0500 s, 0.9000 s and 18.00, each padded to its width. The new code uses the same conversions on the same values, only through snprintf into a std::string first. Those strings are temporaries that live until the end of the full printf expression, so passing c_str() to it is safe.

Two comments have to follow the behaviour. The one above bench_pymol_load says that 0 means the viewer cannot be run, and it now also has to cover a load that gives no atoms. The description at the top of the program should explain n/a, because that is where someone puzzled by the table looks first.

The helpers are static, so a unit test cannot reach them without moving them, and I do not think this justifies a new header. What a check should pin down is the printed line: with the viewer absent, n/a for its time and for the ratio, and an unchanged figure for our own time. The same check should cover times of -1 on our side, including both halves of the compressed / plain ratio, and one row with valid times to confirm that its text and widths have not moved.

@@ -5,6 +5,8 @@
 // PyMOL's cmd.load of the same files (when PyMOL is installed), with the ratios.
 // Then the groups outside the chains: load_protein of 1TII x27 with its waters kept beside
 // PyMOL's load of the same file, and the distance bonding of a water box of 1,000,002 atoms.
+// In both comparisons a time that could not be measured, and any ratio made from it, is printed
+// as n/a.
 // The tiled input is generated into the build tree and not kept in the repository. Runs in the
 // repository root, which holds the dictionary in data/. With `--results label=path ...` it
 // prints the loading figures of those files as result lines for the benchmark's table instead.
@@ -100,7 +102,8 @@
 }
 
 // The median seconds of PyMOL's cmd.load of the file, in a fresh PyMOL whose runs load it
-// again after deleting it; 0 when PyMOL cannot be run.
+// again after deleting it; 0 when it cannot be run or when the file leaves it without atoms,
+// since the time of such a load says nothing.
 static double bench_pymol_load(const std::string &path, int runs) {
     std::string script = std::string(MOLVANE_BINARY_DIR) + "/bench/pymol_load.py";
     FILE *s = fopen(script.c_str(), "w");
@@ -116,12 +119,38 @@
     std::string command = "PATH=/usr/bin:$PATH pymol -cq " + script + " 2>/dev/null";
     FILE *p = popen(command.c_str(), "r");
     if (!p) return 0.0;
-    double seconds = 0.0;
+    double seconds = 0.0, measured = 0.0;
+    int atoms = 0;
     char line[256];
     while (fgets(line, sizeof line, p))
-        sscanf(line, "pymol_load_s %lf", &seconds);
+        if (sscanf(line, "pymol_load_s %lf %d", &measured, &atoms) == 2 && atoms > 0)
+            seconds = measured;
     pclose(p);
     return seconds;
+}
+
+// Whether a time was measured: failed runs of our own count as -1, a load by the other viewer
+// that did not happen as 0.
+static bool bench_measured(double seconds) {
+    return seconds > 0.0;
+}
+
+// A time as the comparison lines print it, or n/a in the same nine columns.
+static std::string bench_time_text(double seconds) {
+    if (!bench_measured(seconds)) return "    n/a  ";
+    char text[32];
+    snprintf(text, sizeof text, "%7.4f s", seconds);
+    return text;
+}
+
+// The ratio of two times, right-aligned in `width` columns; n/a when either was not measured.
+static std::string bench_ratio_text(double time, double base, int width) {
+    char text[32];
+    if (bench_measured(time) && bench_measured(base))
+        snprintf(text, sizeof text, "%*.2f", width, time / base);
+    else
+        snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
 }
 
 static bool bench_gzip(const std::string &from, const std::string &to) {
@@ -164,11 +193,11 @@
             double ours = bench_read_structure(path, 7);
             if (std::string(ext) == ".cif") plain = ours;
             double pymol = bench_pymol_load(path, 3);
-            printf("1TII x%-3d %-7s %7d atoms  molvane %7.4f s  PyMOL %7.4f s  PyMOL / molvane "
-                   "%5.2f",
-                   per_axis * per_axis * per_axis, ext, atoms, ours, pymol,
-                   ours > 0 ? pymol / ours : 0.0);
-            if (std::string(ext) == ".cif.gz") printf("  compressed / plain %4.2f", ours / plain);
+            printf("1TII x%-3d %-7s %7d atoms  molvane %s  PyMOL %s  PyMOL / molvane %s",
+                   per_axis * per_axis * per_axis, ext, atoms, bench_time_text(ours).c_str(),
+                   bench_time_text(pymol).c_str(), bench_ratio_text(pymol, ours, 5).c_str());
+            if (std::string(ext) == ".cif.gz")
+                printf("  compressed / plain %s", bench_ratio_text(ours, plain, 4).c_str());
             printf("\n");
             fflush(stdout);
         }
@@ -196,10 +225,11 @@
         if (tile_pdb("tests/data/1tii.pdb", 3, path, waters) < 0) return 1;
         LoadFigures f = bench_load_figures(path, 7);
         double pymol = bench_pymol_load(path, 5);
-        printf("1TII x27 %-13s %7d atoms %7d bonds  load_protein %7.4f s  PyMOL %7.4f s  "
-               "PyMOL / molvane %5.2f\n",
-               waters ? "with waters" : "ATOM only", f.atoms, f.bonds, f.whole, pymol,
-               f.whole > 0 ? pymol / f.whole : 0.0);
+        printf("1TII x27 %-13s %7d atoms %7d bonds  load_protein %s  PyMOL %s  "
+               "PyMOL / molvane %s\n",
+               waters ? "with waters" : "ATOM only", f.atoms, f.bonds,
+               bench_time_text(f.whole).c_str(), bench_time_text(pymol).c_str(),
+               bench_ratio_text(pymol, f.whole, 5).c_str());
     }
     std::vector<Atom *> box = bench_water_box();
     std::vector<DistanceBondPair> pairs;
